Several encoder tests generate their source media with ffmpeg, and when that run fails they report only an exit code other than 0. The helpers that decode or measure results return an empty list, NAN or frame 0 when the tool gives them nothing usable. A broken ffmpeg installation therefore looks like a fault in the encoder under test.

A failed generating run should report ffmpeg's own output and the file concerned. Frame decoding, sample decoding, volume, frame time and picture box helpers should report it themselves when they get no result. Suite setup should stop at the first source that cannot be made. The media and the existing expectations stay as they are.

These tests depend on two kinds of program. One is the encoder under test, and the other is ffmpeg, with ffprobe, which makes the sources and reads the results back. A failure of the second kind says nothing about the encoder, yet the present code often makes the two hard to tell apart. I want the failure message itself to say which program failed and why.

The clearest case is the shape `ASSERT_EQ(RunProgram({...}).exitCode, 0)`, used for the master recording, the RealAudio clip, the short-audio file, the shaped pictures and the joined segments. `RunProgram` returns a result that holds both the exit code and the captured output, but this expression takes the exit code and drops the temporary with the text inside it. Nothing can be streamed into the message afterwards, because the output is already gone.

Take the master recording as an example, and suppose ffmpeg exits with 1 because its build lacks the `aevalsrc` filter. Under the present lines the test says that `exitCode` is 1 where 0 is expected, next to the whole initializer list. Under the new lines the message reads "ffmpeg ended with 1 making", then the path of `master.wav`, then whatever ffmpeg printed, which is where the missing filter would be named.

Suite setup has a different weakness. Its `make` lambda does stream the output, but `ASSERT_EQ` inside a lambda returns only from the lambda. If `noisy.mp4` cannot be made, setup carries on with the other sources and then tries to copy the missing file into `indexed.mp4`, which produces a second failure that only echoes the first. When the assertion stands in `SetUpTestSuite` itself, setup ends at the first source that fails.

The reading helpers hide more. `FrameIndices` and `Samples` return an empty vector when ffmpeg exits with anything but 0, and the output is lost. The caller probably sees an empty list where it wants frame numbers or samples, which reads like an encoder that wrote no pictures or no sound. `MeanVolumeDb` returns `NAN` when its regular expression finds nothing, and `NAN` fails any comparison without explaining itself.

`FirstFrameFrom` is the most misleading one. It counts the times that lie before the requested second, so an empty `times` gives 0, and 0 is a perfectly plausible frame index. With times 0, 0.04 and 0.08, a start of 0 and a request for 0.08 seconds, it gives 2 under both the present and the new lines. With no times at all it still returns 0, but the new lines also record a failure with the file name and ffprobe's output.

For the runs whose only product is a file I use one function, `Ffmpeg`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the reported line is the one in the test that wanted the file. A void helper with an `ASSERT_EQ` inside would report its own line instead, and its early return would not stop the caller, which is exactly the trouble with the `make` lambda.

Another way would be to keep the calls and give each its own local result, with `<< r.output` after the assertion. That works, but it repeats the same two statements for every source, and forgetting the second part is how the output got lost in the first place. With the text inside the returned result, a test cannot leave it out by accident.

`Ffmpeg` takes its command line as a list of parts, because some callers have part of it in a vector already. The container loop, for instance, holds `c.codecs` between the generated inputs and the output name, and today it builds the line with an insert and a push. `Lavfi` supplies the four arguments that read a generated input, since nearly every source repeats them. The order of the arguments after the common prefix stays as it is, so the same media come out.

The prefix is `ffmpeg -v error -y`, which is what these calls already pass, with one exception. The copy that writes `tall.mp4` has no `-y` today. With it, ffmpeg would overwrite an existing file instead of refusing, and as the name lies in the test's output folder and is written once there, this makes no difference to the result. The last argument is the output file in every one of these calls, so `args.back()` is the right name for the message.

Both decoding helpers must still return early after a failed run. `FrameIndices` reads back a file whose name derives from its input, and a caller that converts to the same output name repeatedly would otherwise risk reading the pixels of an earlier decode. So I keep the result in `decoded`, let `EXPECT_TRUE` record it, and return the empty vector as now. `EXPECT_TRUE` is needed there because the fatal form cannot be used in a function that returns a value.

The measuring helpers need the tool's text even when it succeeds, because their numbers come from that text. They therefore keep calling `RunProgram` directly, and they report only when no usable result is found. I deliberately do not add an exit code check for ffprobe: the condition that matters is whether any frame time was read, and a list with times in it is enough for the count that follows. For `BrightBox` the sign of no result is a box that is still all zeros, which no visible picture gives.

None of this should turn a passing test red. An empty decode, a `NAN` volume and an all-zero box probably already fail the comparisons made with them, and a first frame of 0 would be wrong for the cuts, which start later than the beginning. The new failures come before those, with the cause in them. The return values are unchanged, so the comparisons still run and still say what they say today.

No separate test of the helpers seems worthwhile, since they are test support and the suite exercises their successful paths throughout. What is worth checking by hand is the failing path: a misspelt codec in one generated source should yield one message with ffmpeg's complaint and the path of that source, and the same mistake in setup should stop it there. The numeric expectations, the sources and their options need no adjustment.

@@ -30,6 +30,24 @@
 
 const std::string kEvc = TARQUEL_PROGRAM_DIR "/evc.exe";
 const std::string kRevc = TARQUEL_PROGRAM_DIR "/revc.exe";
+
+using Args = std::vector<std::string>;
+
+// The arguments that give ffmpeg a generated input instead of a file.
+Args Lavfi(const std::string& graph) { return {"-f", "lavfi", "-i", graph}; }
+
+// Runs ffmpeg with the parts of a command line, joined in their order; the
+// last argument is the file it writes. These runs make the tests' sources
+// and decode what the encoders wrote, so a failure here is not the encoder's:
+// the result carries ffmpeg's own words into the assertion's message.
+::testing::AssertionResult Ffmpeg(std::initializer_list<Args> parts) {
+  Args args = {"ffmpeg", "-v", "error", "-y"};
+  for (const Args& part : parts) args.insert(args.end(), part.begin(), part.end());
+  const auto r = RunProgram(args);
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ffmpeg ended with " << r.exitCode << " making " << args.back() << ": "
+                                       << r.output;
+}
 
 struct StreamInfo {
   AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
@@ -126,20 +144,25 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new test::TempDir;  // lives for the suite; freed in TearDownTestSuite
-    const auto make = [](std::vector<std::string> args) {
-      args.insert(args.begin(), {"ffmpeg", "-v", "error", "-y"});
-      const auto r = RunProgram(args);
-      ASSERT_EQ(r.exitCode, 0) << r.output;
-    };
-    make({"-f", "lavfi", "-i", "mandelbrot=size=640x480:rate=30,noise=alls=10:allf=t", "-f", "lavfi", "-i",
-          "anoisesrc=amplitude=0.3:sample_rate=48000", "-t", "6", "-c:v", "libx264", "-preset", "ultrafast", "-c:a",
-          "aac", "-b:a", "192k", "-ac", "2", "-crf", "12", Src("noisy.mp4")});
-    make({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "3", Src("tone.wav")});
-    make({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t", "2", "-c:v", "libx264", "-preset",
-          "ultrafast", Src("video only.mp4")});
-    make({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i", "sine=sample_rate=44100", "-t",
-          "3", "-c:v", "rv20", "-c:a", "ac3", Src("clip.rm")});
-    make({"-i", Src("noisy.mp4"), "-c", "copy", "-movflags", "+faststart", Src("indexed.mp4")});
+    // The first source that cannot be made ends the set-up: later ones build
+    // on earlier ones, and their failures would only repeat the first.
+    ASSERT_TRUE(Ffmpeg({Lavfi("mandelbrot=size=640x480:rate=30,noise=alls=10:allf=t"),
+                        Lavfi("anoisesrc=amplitude=0.3:sample_rate=48000"),
+                        {"-t", "6"},
+                        {"-c:v", "libx264", "-preset", "ultrafast"},
+                        {"-c:a", "aac", "-b:a", "192k", "-ac", "2", "-crf", "12"},
+                        {Src("noisy.mp4")}}));
+    ASSERT_TRUE(Ffmpeg({Lavfi("sine=frequency=440:sample_rate=44100"), {"-t", "3", Src("tone.wav")}}));
+    ASSERT_TRUE(Ffmpeg({Lavfi("testsrc=size=320x240:rate=25"),
+                        {"-t", "2"},
+                        {"-c:v", "libx264", "-preset", "ultrafast"},
+                        {Src("video only.mp4")}}));
+    ASSERT_TRUE(Ffmpeg({Lavfi("testsrc=size=320x240:rate=25"),
+                        Lavfi("sine=sample_rate=44100"),
+                        {"-t", "3"},
+                        {"-c:v", "rv20", "-c:a", "ac3"},
+                        {Src("clip.rm")}}));
+    ASSERT_TRUE(Ffmpeg({{"-i", Src("noisy.mp4"), "-c", "copy", "-movflags", "+faststart", Src("indexed.mp4")}}));
     std::string noisy = test::ReadFile(Src("noisy.mp4"));
     test::WriteFile(Src("truncated.mp4"), noisy.substr(0, noisy.size() / 2));
     // Its index says 6 seconds; its data stops at about 3.
@@ -232,7 +255,10 @@
 double MeanVolumeDb(const std::string& file) {
   const auto r = RunProgram({"ffmpeg", "-hide_banner", "-i", file, "-af", "volumedetect", "-f", "null", "-"});
   std::smatch m;
-  if (!std::regex_search(r.output, m, std::regex(R"(mean_volume: (-?[0-9.]+|-inf) dB)"))) return NAN;
+  if (!std::regex_search(r.output, m, std::regex(R"(mean_volume: (-?[0-9.]+|-inf) dB)"))) {
+    ADD_FAILURE() << "ffmpeg found no volume in " << file << ": " << r.output;
+    return NAN;
+  }
   return m[1] == "-inf" ? -200 : std::stod(m[1]);
 }
 
@@ -439,10 +465,12 @@
 // (bit k of the index in block k, eight to a row), which survive any codec.
 std::vector<int> FrameIndices(const std::string& file) {
   const std::string gray = file + ".gray";
-  const auto r = RunProgram({"ffmpeg", "-v", "error", "-y", "-i", file, "-an", "-vsync", "passthrough", "-s", "320x240", "-f", "rawvideo",
-                             "-pix_fmt", "gray", gray});
+  const auto decoded = Ffmpeg({{"-i", file, "-an", "-vsync", "passthrough"},
+                               {"-s", "320x240", "-f", "rawvideo", "-pix_fmt", "gray"},
+                               {gray}});
+  EXPECT_TRUE(decoded);
   std::vector<int> indices;
-  if (r.exitCode != 0) return indices;
+  if (!decoded) return indices;  // an earlier decoding may have left its pixels
   const std::string pixels = test::ReadFile(gray);
   for (std::size_t frame = 0; (frame + 1) * 320 * 240 <= pixels.size(); ++frame) {
     int index = 0;
@@ -476,6 +504,8 @@
     if (const auto value = number(line, "format|start_time=")) start = *value;
     if (const auto value = number(line, "frame|best_effort_timestamp_time=")) times.push_back(*value);
   }
+  // Without times the count below would be 0, which looks like a real index.
+  EXPECT_FALSE(times.empty()) << "ffprobe found no frame times in " << file << ": " << r.output;
   return static_cast<int>(std::count_if(times.begin(), times.end(), [&](double t) { return t - start < seconds - 0.001; }));
 }
 
@@ -495,12 +525,11 @@
       {"c.ts", {"-c:v", "mpeg2video", "-q:v", "3", "-g", "25", "-c:a", "mp2", "-output_ts_offset", "30"}},
   };
   for (const auto& c : containers) {
-    std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", counter, "-f", "lavfi",
-                                     "-i", "sine=frequency=300:sample_rate=44100", "-t", "8"};
-    args.insert(args.end(), c.codecs.begin(), c.codecs.end());
-    args.push_back(Out(c.name));
-    const auto made = RunProgram(args);
-    ASSERT_EQ(made.exitCode, 0) << c.name << made.output;
+    ASSERT_TRUE(Ffmpeg({Lavfi(counter),
+                        Lavfi("sine=frequency=300:sample_rate=44100"),
+                        {"-t", "8"},
+                        c.codecs,
+                        {Out(c.name)}}));
   }
   const std::string script = Out("c.avs");
   test::WriteFile(script, "DirectShowSource(\"" + Out("c.mkv") + "\", fps=25, convertfps=true)\r\n");
@@ -552,10 +581,10 @@
 // Decoded samples of an output, as floats of one channel.
 std::vector<float> Samples(const std::string& file) {
   const std::string raw = file + ".f32";
-  const auto r =
-      RunProgram({"ffmpeg", "-v", "error", "-y", "-i", file, "-ac", "1", "-f", "f32le", "-c:a", "pcm_f32le", raw});
+  const auto decoded = Ffmpeg({{"-i", file}, {"-ac", "1", "-f", "f32le", "-c:a", "pcm_f32le"}, {raw}});
+  EXPECT_TRUE(decoded);
   std::vector<float> samples;
-  if (r.exitCode != 0) return samples;
+  if (!decoded) return samples;
   const std::string bytes = test::ReadFile(raw);
   samples.resize(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
@@ -565,10 +594,8 @@
 TEST_F(Encoder, LoudVolumesAreLimitedBelowFullScale) {
   // A master whose peaks reach -3.9 dBFS.
   const std::string master = Out("master.wav");
-  ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                        "aevalsrc=0.638*sin(2*PI*220*t)*(0.6+0.4*sin(2*PI*3*t)):s=44100", "-t", "3", master})
-                .exitCode,
-            0);
+  ASSERT_TRUE(Ffmpeg({Lavfi("aevalsrc=0.638*sin(2*PI*220*t)*(0.6+0.4*sin(2*PI*3*t)):s=44100"),
+                      {"-t", "3", master}}));
   for (const char* type : {".m4a", ".mp3"}) {
     for (const int percent : {100, 200, 500}) {
       const std::string out = Out("loud" + std::to_string(percent) + type);
@@ -601,17 +628,16 @@
 TEST_F(Encoder, VideoOutputGetsBothStreamsAndItsStatusForm) {
   // RealAudio 1.0 whose packets all say time zero: the audio follows on by
   // its sample count.
-  ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f",
-                        "lavfi", "-i", "sine=sample_rate=8000", "-t", "3", "-c:v", "rv20", "-c:a", "real_144",
-                        "-ac", "1", Out("ra144.rm")})
-                .exitCode,
-            0);
+  ASSERT_TRUE(Ffmpeg({Lavfi("testsrc=size=320x240:rate=25"),
+                      Lavfi("sine=sample_rate=8000"),
+                      {"-t", "3"},
+                      {"-c:v", "rv20", "-c:a", "real_144", "-ac", "1"},
+                      {Out("ra144.rm")}}));
   // Video for 3 seconds, audio for the first one only.
-  ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:d=3",
-                        "-f", "lavfi", "-i", "sine=sample_rate=44100:d=1", "-c:v", "libx264", "-preset", "ultrafast",
-                        "-c:a", "aac", Out("short audio.mkv")})
-                .exitCode,
-            0);
+  ASSERT_TRUE(Ffmpeg({Lavfi("testsrc=size=320x240:rate=25:d=3"),
+                      Lavfi("sine=sample_rate=44100:d=1"),
+                      {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"},
+                      {Out("short audio.mkv")}}));
   const std::vector<std::string> psp = {"-vcodec", "mpeg4", "-acodec", "aac", "-b", "768", "-s", "320x240", "-r",
                                         "25", "-ab", "64", "-ac", "1", "-ar", "44100"};
   const auto convert = [&](const std::string& source, std::vector<std::string> more, const std::string& output) {
@@ -660,6 +686,9 @@
   for (auto m = std::sregex_iterator(r.output.begin(), r.output.end(), found); m != std::sregex_iterator(); ++m) {
     for (int i = 0; i < 4; ++i) box[i] = std::stoi((*m)[i + 1]);
   }
+  if (box == std::array<int, 4>{}) {
+    ADD_FAILURE() << "ffmpeg found no bright box in " << file << ": " << r.output;
+  }
   return box;
 }
 
@@ -671,13 +700,15 @@
       {"wide.mp4", "480x360,setsar=4/3"}, {"flat.mp4", "640x360"}, {"square.mp4", "640x480"}};
   for (const auto& [name, size] : sources) {
     const std::string picture = "color=gray:r=30:s=" + size + ",drawbox=w=iw/2:color=white:t=fill";
-    ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", "sine",
-                          "-t", "2", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", Out(name)})
-                  .exitCode,
-              0);
-  }
-  ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-i", Out("flat.mp4"), "-c", "copy", "-metadata:s:v", "rotate=90",
-                        Out("tall.mp4")}).exitCode, 0);
+    ASSERT_TRUE(Ffmpeg({Lavfi(picture),
+                        Lavfi("sine"),
+                        {"-t", "2"},
+                        {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"},
+                        {Out(name)}}));
+  }
+  ASSERT_TRUE(Ffmpeg({{"-i", Out("flat.mp4"), "-c", "copy"},
+                      {"-metadata:s:v", "rotate=90"},
+                      {Out("tall.mp4")}}));
   // The Normal preset's command line (320x240 at 15), other frames where a row says.
   const struct {
     const char *source, *size, *aspect, *rate;
@@ -720,11 +751,11 @@
   std::string list;
   for (int i = 0; i < 12; ++i) {
     const std::string part = Out("part" + std::to_string(i) + ".mp4");
-    ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=15", "-f",
-                          "lavfi", "-i", "sine=frequency=" + std::to_string(300 + 50 * i) + ":sample_rate=48000",
-                          "-t", "1", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-b:a", "64k", part})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Ffmpeg({Lavfi("testsrc=size=160x120:rate=15"),
+                        Lavfi("sine=frequency=" + std::to_string(300 + 50 * i) + ":sample_rate=48000"),
+                        {"-t", "1"},
+                        {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-b:a", "64k"},
+                        {part}}));
     list += "file '" + part + "'\n";
   }
   test::WriteFile(Out("parts.txt"), list);
@@ -733,10 +764,9 @@
                                         "44100", "-ss", "00:00:00", "-t", "600"};
   const std::vector<std::string> m4a = {"-acodec", "aac", "-vn", "-ab", "128", "-vol", "200", "-ac", "2", "-ar", "44100"};
   for (const char* joined : {"joined.mp4", "joined.mkv"}) {
-    ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "concat", "-safe", "0", "-i", Out("parts.txt"), "-c",
-                          "copy", Out(joined)})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Ffmpeg({{"-f", "concat", "-safe", "0", "-i", Out("parts.txt")},
+                        {"-c", "copy"},
+                        {Out(joined)}}));
     for (const auto& [type, options] : {std::pair{".mp4", psp}, std::pair{".m4a", m4a}}) {
       const std::string output = Out(joined + std::string(type));
       std::vector<std::string> args = {kEvc, "-y", "-i", Out(joined)};
